The formatter ignores the "h" and "hh" length modifiers on integer conversions, so "%hhx" of a signed char holding -1 comes out as "ffffffff" instead of "ff". Make "h" and "hh" reduce the value to 16 and 8 bits for "d", "i", "u", "x" and "X", as printf does, so that byte and short values print correctly. Conversions without "h" must keep their present output.

The integer conversions take a full 32-bit value from the argument list and pass it straight to `signedDigits`, `unsignedDigits` or `hexDigits`. The switch has a case for 'l', which changes nothing because values are 32 bits either way, but there is no such excuse for "h". I expect an 'h' to end up in the default branch, which probably just skips it. A signed char or short argument is promoted to int before it reaches `va_arg`, so a negative one arrives sign-extended, and the "u", "x" and "X" conversions print all those extra bits. `formatText` is declared with the compiler's printf format check, and that check accepts "%hhx", so nothing warns the author of such a call.

For "%hhx" with a signed char of -1, `va_arg` yields 0xFFFFFFFF and the present text is "ffffffff"; with the value reduced to 8 bits it becomes "ff". For "%hd" with the int 65535, the present text is "65535", whereas the 16-bit reading gives "-1", which is printf's result on the platforms that the packer targets. The second example is a visible change for any call that already writes "h" with a value too large for a short. The calls I know of use "%d", "%u" and "%s", but the remaining format strings still have to be searched for "h".

I keep the width of the value in a per-directive variable that starts at 32 and goes to 16 at the first 'h' and to 8 at the next. This is simpler than counting modifiers, because a longer run of 'h' stays at 8 and nothing can overflow. The variable has to be initialised with the other directive state, so that an "h" in one directive does not affect the next. The 'l' case stays as it is, so an 'l' next to an 'h' does not undo the narrowing.

The narrowing belongs between `va_arg` and the digit helpers. Changing the types given to `va_arg` would be wrong, since short and char arguments are always passed as int. Putting the narrowing into `hexDigits` or `signedDigits` would change functions that are called directly elsewhere, with results such as "abcdef12" expected from them. Signed and unsigned values need separate helpers, because the signed one must extend the sign from bit 15 or bit 7 while the unsigned one must clear the upper bits. Width, precision and pad are applied after that to the shorter text, so "%04hhx" of -1 gives "00ff".

Tests should pin "%hhx" and "%hhX" of -1, "%hhu" of 256 giving "0", "%hhd" of 200 giving "-56", and "%hd" and "%hi" of 65535 giving "-1". One more case should put "%hhx" and a plain "%x" in the same format, both with -1, and expect the second to print eight digits. That proves that the state is reset and that each conversion still consumes exactly one argument.

@@ -35,6 +35,20 @@
     return number * 10 + static_cast<size_t>(digit - '0');
 }
 
+// The "h" and "hh" modifiers: the argument arrives promoted to 32 bits, and
+// only its low 16 or 8 bits count. With 32 bits the value stays as it is.
+int32_t narrowSigned(int32_t value, unsigned bits) {
+    if (bits == 16) return static_cast<int16_t>(value);
+    if (bits == 8) return static_cast<int8_t>(value);
+    return value;
+}
+
+uint32_t narrowUnsigned(uint32_t value, unsigned bits) {
+    if (bits == 16) return static_cast<uint16_t>(value);
+    if (bits == 8) return static_cast<uint8_t>(value);
+    return value;
+}
+
 // Writes the decimal digits of magnitude, zero-filled to minimumDigits, in
 // front of the end of decimalScratch; returns where they start.
 char* decimalInScratch(uint32_t magnitude, unsigned minimumDigits) {
@@ -126,6 +140,7 @@
         bool widthDigitSeen = false;
         bool leftJustify = false;
         bool plus = false;
+        unsigned valueBits = 32;  // 16 after "h", 8 after "hh"
         char pad = ' ';
         fieldScratch[0] = '\0';
 
@@ -150,6 +165,10 @@
                     break;
                 case 'l':
                     break;  // long: 32-bit values either way
+                case 'h':
+                    // short, then char; any further "h" changes nothing.
+                    valueBits = valueBits == 32 ? 16 : 8;
+                    break;
                 case 'c': {
                     const char text[2] = {static_cast<char>(va_arg(arguments, int)), '\0'};
                     fitField(fieldScratch, width, fieldCapacity, text, precision, leftJustify, pad);
@@ -158,7 +177,7 @@
                 }
                 case 'd':
                 case 'i': {
-                    const int32_t value = va_arg(arguments, int);
+                    const int32_t value = narrowSigned(va_arg(arguments, int), valueBits);
                     fitField(fieldScratch, width, fieldCapacity,
                              signedDigits(value, static_cast<unsigned>(precision), plus), 0,
                              leftJustify, pad);
@@ -166,7 +185,7 @@
                     break;
                 }
                 case 'u': {
-                    const uint32_t value = va_arg(arguments, unsigned);
+                    const uint32_t value = narrowUnsigned(va_arg(arguments, unsigned), valueBits);
                     fitField(fieldScratch, width, fieldCapacity,
                              unsignedDigits(value, static_cast<unsigned>(precision)), 0,
                              leftJustify, pad);
@@ -175,7 +194,7 @@
                 }
                 case 'x':
                 case 'X': {
-                    const uint32_t value = va_arg(arguments, unsigned);
+                    const uint32_t value = narrowUnsigned(va_arg(arguments, unsigned), valueBits);
                     fitField(fieldScratch, width, fieldCapacity, hexDigits(value, c == 'X'),
                              precision, leftJustify, pad);
                     converted = true;
